When a settings record holds several out-of-range values, the explanation of why it is refused names just the first one. It should name every value that fails its range check, so that someone diagnosing a bad settings file sees the whole fault at once. The text for a single bad value should stay as it is.

RangeProblem checks seven fields in a fixed order and returns from the first check that fails, with the text that OutOfRange builds for that one field. Any later bad value is therefore lost. That matters because a refused record gives way to the defaults, and the manager saves its live record when it is disabled or destroyed. The refused file is then probably overwritten, so the message may be the only trace of what was wrong with it.

I want RangeProblem to run all seven checks and collect the failures in one string. The natural place for this is the helper, which already receives the field name, the value and the upper bound. If it also does the comparison, each upper bound is written once per field instead of twice, and the check cannot disagree with the range that is printed. Returning a list of problems would be another way, but RangeProblem is declared to return std::string, and MainLoop.cpp tests that result with empty(). A single string that stays empty for a good record keeps that contract.

The separator needs some care, because each message already contains a comma. Joining with a comma would blur where one field ends and the next begins, so I use a semicolon and a space. Take a record with fontSizeValue 5 and uiScaleValue 9. Today the result is "fontSizeValue is 5, outside 0..1", and uiScaleValue is not mentioned. With the change the result is "fontSizeValue is 5, outside 0..1; uiScaleValue is 9, outside 0..3". A record whose only fault is speechRateValue -1 gives "speechRateValue is -1, outside 0..2" both before and after.

The accepted ranges do not move: 0 and the upper bound still pass, and the order of the fields is kept, so the same records are refused as today. A test should pin down the exact text for two bad values that are not neighbours in the order, the unchanged text for one bad value, and the empty result for a default record. A record with all seven fields out of range would also show that no check is skipped.

@@ -9,21 +9,25 @@
 namespace Kelvane {
 namespace {
 
-std::string OutOfRange(const char* field, int value, int last) {
-    return std::string(field) + " is " + std::to_string(value) + ", outside 0.." + std::to_string(last);
+// Adds the field to `problems` when its value lies outside 0..last.
+void CheckRange(std::string& problems, const char* field, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + " is " + std::to_string(value) + ", outside 0.." + std::to_string(last);
 }
 
 }  // namespace
 
 std::string SettingsManager::RangeProblem(const Kelvane::Settings& s) {
-    if (s.fontSizeValue < 0 || s.fontSizeValue > 1) return OutOfRange("fontSizeValue", s.fontSizeValue, 1);
-    if (s.lineHeightValue < 0 || s.lineHeightValue > 2) return OutOfRange("lineHeightValue", s.lineHeightValue, 2);
-    if (s.fontStyleValue < 0 || s.fontStyleValue > 2) return OutOfRange("fontStyleValue", s.fontStyleValue, 2);
-    if (s.revealSpeedValue < 0 || s.revealSpeedValue > 3) return OutOfRange("revealSpeedValue", s.revealSpeedValue, 3);
-    if (s.uiScaleValue < 0 || s.uiScaleValue > 3) return OutOfRange("uiScaleValue", s.uiScaleValue, 3);
-    if (s.speechRateValue < 0 || s.speechRateValue > 2) return OutOfRange("speechRateValue", s.speechRateValue, 2);
-    if (s.speechVoiceValue < 0 || s.speechVoiceValue > 1) return OutOfRange("speechVoiceValue", s.speechVoiceValue, 1);
-    return {};
+    std::string problems;
+    CheckRange(problems, "fontSizeValue", s.fontSizeValue, 1);
+    CheckRange(problems, "lineHeightValue", s.lineHeightValue, 2);
+    CheckRange(problems, "fontStyleValue", s.fontStyleValue, 2);
+    CheckRange(problems, "revealSpeedValue", s.revealSpeedValue, 3);
+    CheckRange(problems, "uiScaleValue", s.uiScaleValue, 3);
+    CheckRange(problems, "speechRateValue", s.speechRateValue, 2);
+    CheckRange(problems, "speechVoiceValue", s.speechVoiceValue, 1);
+    return problems;
 }
 
 void SettingsManager::Awake() {
